Make the bloom tile search readable in a graphics debugger. Its three passes leave their results on the card, so a frame capture is the natural way to see why a tile was or was not blurred. Today the capture shows the row answers, the mask, the runs and the software renderer's picture buffer only as bare object numbers, and the search's passes carry no marker. We want those objects to have readable names where the context supports naming, and each of the three passes to be marked in the frame. The tiles found must stay the same, and contexts without object naming must keep working.

The search runs entirely on the card: one pass reduces the picture to row answers, one turns those into a mask, and one turns the mask into runs. Nothing comes back to the processor, so a breakpoint in `Find` tells me nothing about the tiles. When a bright spot loses part of its glow, the practical way to find the faulty pass is to capture the frame and look at each target in turn.

The present code gives a capture little help. `MakeAnswerTarget` takes a width and a height and returns a `RenderTarget` with no label, and the picture buffer and its texture are plain generated names. The mask and the runs are the worst pair, because both are made with `mColumns` by `mRows` texels in the same `ColorARGB8` format. If `mColumns` is 30 and `mRows` is 17, a capture holds two 30 by 17 textures that differ only in their numbers, and I have to work back from the draw order to tell which is which.

OpenGL has a direct remedy in `glObjectLabel`, which comes with the KHR_debug extension. GLEW already exposes both the function and a flag saying whether the context offers it. I want one small helper in the anonymous namespace, `LabelObject`, that checks `GLEW_KHR_debug` and returns without touching GL when the extension is missing. Such a context then behaves as it does now and its objects stay unnamed. The helper also returns for name 0, because `GetOpenGLFramebuffer` is documented to give 0 while a target has no frame buffer.

The order of calls matters. A name from `glGenBuffers` or `glGenTextures` has no object behind it until it is first bound, and labelling it before then raises a GL error. I therefore label the picture buffer and its texture after `glTexBuffer`: by that point the buffer has been bound and filled, and the texture is still bound. The label call takes the object's name and not a binding point, so it does not matter that the buffer has already been unbound from `GL_TEXTURE_BUFFER`.

The same rule is why I leave the empty vertex array unnamed. `Create` generates it without binding it, so a label would force a bind and a restore there, which is a state change made only for the debugger's sake. The array also holds no data, so there is nothing in it to inspect when a tile is wrong.

For the answer targets, the label belongs in `MakeAnswerTarget`, since all three are made there. I pass the text as a third argument and put it on both the colour texture and the frame buffer, because a capture lists those separately and a draw is usually approached through its frame buffer. The function sits in the anonymous namespace, so its new signature affects only the three calls in `Create`. The public interface that the bloom effects and the tests use does not change.

The row answers deserve a label that depends on the renderer. For a picture 135 rows high, the software path makes a target of 68 rows and the other path one of 135. Under the present lines, that height is the target's only hint of which search ran. With the new lines, the 68-row target is called "Bloom tile row pair answers" and the 135-row one "Bloom tile row answers", so the meaning of one texel down can be read from the name.

Labels identify objects but do not say where in the frame a pass starts. For that I use the renderer's existing `DebugMarker`, which takes a C string precisely so that marking a pass allocates nothing. I considered `glPushDebugGroup`, which would also record where the search ends, but that would put a second marking mechanism beside the engine's own. The cost is that a marker is only a point: work after the runs pass follows its marker until somebody sets another. I accept that, since the blurs that follow belong to the caller and are better marked there.

Each marker goes ahead of the binds of its pass, so those binds appear under the right heading. The first one tests `mPictureBuffer`, the same condition that selects the path just below it. With a buffer it reads "Bloom tiles: picture copy and row pairs", which also covers the read into the buffer, and without one it reads "Bloom tiles: rows". The mask and runs passes have one wording each. Programs, targets, textures and draws keep their order, so the tiles found are the same.

A test should create the mask, run `Find` and check that `glGetError` reports nothing, on both renderer kinds, because a label on an object that does not exist yet would show up there. Where `GLEW_KHR_debug` is set, it can also read the mask texture's label with `glGetObjectLabel` and expect "Bloom tile mask". If a render target rebuilds its GL objects for a new context, the label goes with the old ones. The bloom probably calls `Create` again in that case, which would restore it, but this still has to be checked.

@@ -4,7 +4,9 @@
  * pair of rows of each tile column, those to a mask with one texel a tile, and the mask to runs of
  * tiles, each pass reading the target the one before it drew. Draw then takes its instances from
  * the runs under whatever program and framebuffer the caller has bound. Create must come first,
- * Find before the frame's Draws, and Unbind after the last of them.
+ * Find before the frame's Draws, and Unbind after the last of them. As nothing is read back, a frame
+ * capture is the way to look at the results: the passes are marked in it, and the targets and the
+ * picture's buffer are named where the context can name objects.
  */
 #include "gvn/graphics/gvn_bloom_tile_mask.h"
 
@@ -32,10 +34,28 @@
 namespace
 {
 
-std::unique_ptr<RenderTarget> MakeAnswerTarget(int width, int height)
-{
-    return std::make_unique<RenderTarget>(static_cast<PixelSpace>(width), static_cast<PixelSpace>(height),
-                                          Moravel::Graphics::ColorARGB8, Moravel::Graphics::Unknown);
+// Names a GL object for graphics debuggers, which otherwise show a bare number. A context need not offer
+// the extension; without it the object stays unnamed. The object must have been bound once: before that GL
+// has only reserved its name, and labelling it is an error.
+void LabelObject(GLenum kind, GLuint name, const char* label)
+{
+    if (0 == name || !GLEW_KHR_debug)
+    {
+        return;
+    }
+    // A negative length: the label ends at its null character.
+    glObjectLabel(kind, name, -1, label);
+}
+
+// The label goes on the texture and on the frame buffer, because a capture lists the two separately.
+std::unique_ptr<RenderTarget> MakeAnswerTarget(int width, int height, const char* label)
+{
+    auto target =
+        std::make_unique<RenderTarget>(static_cast<PixelSpace>(width), static_cast<PixelSpace>(height),
+                                       Moravel::Graphics::ColorARGB8, Moravel::Graphics::Unknown);
+    LabelObject(GL_TEXTURE, theTextureManager.GetOpenGLTexture(target->GetColorTexture(0)), label);
+    LabelObject(GL_FRAMEBUFFER, target->GetOpenGLFramebuffer(), label);
+    return target;
 }
 
 // A texel is four half floats.
@@ -109,13 +129,18 @@
         glGenTextures(1, &mPictureTexture);
         glBindTexture(GL_TEXTURE_BUFFER, mPictureTexture);
         glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32UI, mPictureBuffer);
+        // Both have been bound by now, so both can be labelled.
+        LabelObject(GL_BUFFER, mPictureBuffer, "Bloom tile picture copy");
+        LabelObject(GL_TEXTURE, mPictureTexture, "Bloom tile picture copy");
         glBindTexture(GL_TEXTURE_BUFFER, 0);
     }
     // One texel for each tile column across; down, one for each pair of rows in software and one
     // for each row otherwise, so 135 rows give 68 or 135.
-    mRowAnswers = MakeAnswerTarget(mColumns, software ? Answers(mHeight) : mHeight);
-    mMask = MakeAnswerTarget(mColumns, mRows);
-    mRuns = MakeAnswerTarget(mColumns, mRows);
+    mRowAnswers = MakeAnswerTarget(mColumns, software ? Answers(mHeight) : mHeight,
+                                   software ? "Bloom tile row pair answers" : "Bloom tile row answers");
+    // These two are alike in size and format, so in a capture only their labels tell them apart.
+    mMask = MakeAnswerTarget(mColumns, mRows, "Bloom tile mask");
+    mRuns = MakeAnswerTarget(mColumns, mRows, "Bloom tile runs");
     // The tile draw takes everything from its instance and vertex numbers, but a core context draws only
     // with a vertex array bound.
     glGenVertexArrays(1, &mEmptyArray);
@@ -173,6 +198,9 @@
     }
     // Every channel of the answers is meant, alpha too: each pass replaces what its target held.
     glDisable(GL_BLEND);
+    // Each marker comes before its pass binds anything, so that a capture shows the binds under it.
+    mvImplementation::Renderer::DebugMarker(0 != mPictureBuffer ? "Bloom tiles: picture copy and row pairs"
+                                                                : "Bloom tiles: rows");
     const ShaderHandle& rows = GetInternalShader(mRowsPass);
     // The buffer exists only for the software renderer with a picture that fits, so its name also
     // selects the path matching the programs Create chose.
@@ -199,12 +227,14 @@
     // drawing into.
     mRowAnswers->UnbindRenderTarget();
 
+    mvImplementation::Renderer::DebugMarker("Bloom tiles: mask");
     theShaderManager.BindShader(GetInternalShader(mMaskPass));
     mMask->BindRenderTarget(0);
     theTextureManager.BindTexture(mRowAnswers->GetColorTexture(0), 0);
     RenderMesh(quad);
     mMask->UnbindRenderTarget();
 
+    mvImplementation::Renderer::DebugMarker("Bloom tiles: runs");
     theShaderManager.BindShader(GetInternalShader(InternalShader::BloomTileRuns));
     mRuns->BindRenderTarget(0);
     theTextureManager.BindTexture(mMask->GetColorTexture(0), 0);
